Several frame builder tests can pass while the thing they are named for is broken. The enabled/active/mask test accepts a single red draw from any of its four renderers. The missing-material and plain-sprite checks never confirm that anything was drawn, and the plain sprite's height goes unchecked. The particle test uses a camera that cannot show whether quads face it, and measures one edge. The segment-count test does not confirm which shape a draw belongs to, and the culling test accepts a hidden shape drawn twice. Make these tests fail in such cases, keeping what they already check.

These tests have one weakness in common. Their assertions describe a result that the correct builder produces, but some wrong builders produce the same result. I want each of them to identify the draw it is talking about, and to confirm that the draw exists, before it judges anything about it. The expected behaviour stays as it is, so everything I add has to hold for the builder as it stands.

The clearest case is OnlyEnabledRenderersOnActiveObjectsInTheCameraMaskDraw. All four renderers use the red material and the default position, and the test asserts one opaque draw with the colour red. Suppose the mask comparison were inverted. The camera clears bit 5 alone, so the shown, disabled and inactive renderers on the default layer would be refused, and the renderer on layer 5 would be accepted. That gives one red draw, and the test passes with exactly the wrong object on screen. The `(void)shown;` line is a hint that the test never looks at the renderer it cares about.

A different material per renderer would also tell them apart, but position is the better identity. The culling test already reads the translation from `model.m[3]` for this purpose, and position keeps the shared red material and its colour check intact. I put that reading into a small fixture helper, so the tests that need it spell it the same way. It takes `const auto&`, because I do not want to guess the name of the draw type, and the engine's headers already use C++20 features such as `requires` expressions.

With positions in place, the shown renderer stands at (1, 0, 0) and the masked one at (0, -2, 0). Under the inverted mask the remaining draw would report (0, -2, 0) instead of (1, 0, 0), which is a clear failure. The positions must not introduce a new reason for a draw to be absent, though. At distance 10 with a 100 by 200 target the view reaches about 2.89 to each side and 5.77 up and down, so all four unit cubes are well inside. I also build once before anything is switched off and require four draws. After that, a missing draw can only come from the switches.

The destroyed-material check has a simpler hole. It loops over `g.cameras[0].opaque` and expects magenta for each entry, but if the builder skipped renderers whose material is gone, the loop would run zero times and the test would pass. MeshRenderer documents that a mesh without a material still draws, in magenta, so that a missing reference shows on screen. Requiring two draws before the loop pins down that promise and not just the colour.

The billboard test has a related problem in its second half. It takes `g.cameras[0].sprites[0]` straight after the rebuild, so an empty list would mean undefined behaviour instead of a readable failure. I assert one sprite first. The plain sprite is also measured only along its width, where a yaw of 90 degrees turns the 2-unit edge to -2 on z. The object's y scale is 4 and a yaw leaves +Y alone, so the edge from corner 0 to corner 1 must be 4 on y. A sprite flattened to zero height passes today and fails with that extra check.

The particle test claims camera-facing quads, yet it compares only the distance between corners 0 and 3 with 0.5. The fixture's camera looks straight along +z, so even a facing check would not help there: a quad fixed in the XY plane is perpendicular to that view anyway. I therefore move the camera to (3, 4, -6) and aim it at the origin, where the particles are emitted. Its forward is then about (-0.384, -0.512, 0.768).

For a quad fixed in the XY plane, the across edge (0.5, 0, 0) has a dot product of about -0.192 with that forward, and the up edge (0, 0.5, 0) about -0.256. Both are far outside a tolerance of 1e-4, whereas the present test accepts such a quad. For a correct quad both products are zero. I also measure the second edge and the angle between the two, because a quad 0.5 wide and 0.1 high satisfies today's check. Since the camera aims at the particles themselves, it makes no difference here whether a quad is parallel to the view plane or turned toward the camera's position.

RoundShapesSmallOnScreenAreDrawnWithFewerSegments pairs draws with cases by index and compares only the division. Several cases share a division: the far sphere and the far capsule are both `Rough`, for example. If those two draws changed places, or if the capsule were drawn as a sphere, every comparison would still succeed. Comparing the mesh and the position beside the division ties each index to its case, and a change in draw order then shows up as a wrong shape or place. The unscaled far sphere and the one at scale 8 share a position, but their divisions differ, so that pair is already told apart.

In the culling test, the expression `count == 1` is compared with `c.drawn`. For a hidden shape that was drawn twice, `count == 1` is false and `c.drawn` is false, so the assertion holds. Comparing the count itself with 1 or 0 closes this: two draws against an expected zero now fail. I also compare the total number of draws with the number of cases marked as drawn, which is three here, so a draw at a position that belongs to no case cannot slip through.

I considered adding new tests next to the old ones, but that would leave the misleading ones in place and build the same scenes twice. Sharpening the existing bodies is smaller and makes their names true. The remaining uncertainty is the corner order of particle quads, which is probably the one the sprite test relies on, since both lists use the same vertex layout. That, together with the rest of the suite, still has to be confirmed by running it.

@@ -81,15 +81,28 @@
         Render::BuildFrame(f, 100, 200, {0.1f, 0.2f, 0.3f, 1});
         return f;
     }
+    // Where a mesh draw stands in the world: m[3] of its model matrix holds the translation. A test
+    // that gives each object its own place can tell from it which renderer a draw came from.
+    static Vec3 PositionOf(const auto& draw) {
+        return {draw.model.m[3][0], draw.model.m[3][1], draw.model.m[3][2]};
+    }
     Camera* camera = nullptr;
     Material red{Color::Red()};
 };
 
 TEST_F(FrameBuilderTest, OnlyEnabledRenderersOnActiveObjectsInTheCameraMaskDraw) {
-    MeshRenderer* shown = Mesh(&red);
-    MeshRenderer* disabled = Mesh(&red);
-    MeshRenderer* inactive = Mesh(&red);
-    MeshRenderer* masked = Mesh(&red);
+    // Each renderer has its own place, so the one draw left at the end tells whose it is. At z = 0
+    // the view reaches 2.89 to each side and 5.77 up and down: all four are inside it.
+    const Vec3 shownAt{1, 0, 0};
+    Mesh(&red, shownAt);
+    MeshRenderer* disabled = Mesh(&red, {-1, 0, 0});
+    MeshRenderer* inactive = Mesh(&red, {0, 2, 0});
+    MeshRenderer* masked = Mesh(&red, {0, -2, 0});
+    // All of them draw before anything is switched off, so a draw missing below is missing because
+    // of its switch and not because of its place.
+    auto before = Build();
+    ASSERT_EQ(before.cameras.size(), 1u);
+    ASSERT_EQ(before.cameras[0].opaque.size(), 4u);
     disabled->SetEnabled(false);
     inactive->GetSceneObject().SetActive(false);
     masked->GetSceneObject().SetLayer(5);
@@ -100,7 +113,7 @@
     ASSERT_EQ(f.cameras.size(), 1u);
     ASSERT_EQ(f.cameras[0].opaque.size(), 1u);
     EXPECT_EQ(f.cameras[0].opaque[0].color, Color::Red());
-    (void)shown;
+    EXPECT_EQ(PositionOf(f.cameras[0].opaque[0]), shownAt);
 
     camera->SetEnabled(false);
     EXPECT_TRUE(Build().cameras.empty());
@@ -122,6 +135,9 @@
     }
     material.reset();
     auto g = Build();
+    // Both must still be there: a renderer dropped for want of a material would leave the loop
+    // nothing to check.
+    ASSERT_EQ(g.cameras[0].opaque.size(), 2u);
     for (auto& d : g.cameras[0].opaque) EXPECT_EQ(d.color, (Color{1, 0, 1, 1}));
 }
 
@@ -185,10 +201,13 @@
     s->SetBillboard(false);
     o->GetTransform().SetEulerAngles({0, 90, 0});
     auto g = Build();
+    ASSERT_EQ(g.cameras[0].sprites.size(), 1u);
     const Render::UiQuad& p = g.cameras[0].sprites[0];
     Vec3 right = p.v[3].position - p.v[0].position;
     EXPECT_NEAR(right.x, 0, 1e-4f);
     EXPECT_NEAR(right.z, -2, 1e-4f);  // +X turned by a yaw of 90 degrees points along -Z
+    Vec3 plainUp = p.v[1].position - p.v[0].position;
+    EXPECT_NEAR(plainUp.y, 4, 1e-4f);  // the yaw leaves +Y where it is, at the full height
 }
 
 TEST_F(FrameBuilderTest, EveryParticleIsACameraFacingQuadOfItsSize) {
@@ -198,11 +217,22 @@
     ps->SetStartSize(0.5f);
     // No time passes between this and Build, so the particles still have their starting size.
     ps->Emit(3);
+    // Seen from the side and from above: to a camera looking straight along +z, quads that always
+    // lie in the XY plane would seem to face it too.
+    camera->GetTransform().SetPosition({3, 4, -6});
+    camera->GetTransform().LookAt({0, 0, 0});
+    const Vec3 fwd = camera->GetTransform().Forward();
     auto f = Build();
     ASSERT_EQ(f.cameras[0].particles.size(), 3u);
     for (auto& q : f.cameras[0].particles) {
         EXPECT_EQ(q.texture, Render::kParticleTexture);
-        EXPECT_NEAR(Vec3::Distance(q.v[0].position, q.v[3].position), 0.5f, 1e-5f);
+        // The edges from corner 0, as for sprites: equally long and at a right angle make a square.
+        Vec3 across = q.v[3].position - q.v[0].position, up = q.v[1].position - q.v[0].position;
+        EXPECT_NEAR(across.Length(), 0.5f, 1e-5f);
+        EXPECT_NEAR(up.Length(), 0.5f, 1e-5f);
+        EXPECT_NEAR(Vec3::Dot(across, up), 0, 1e-4f);
+        EXPECT_NEAR(Vec3::Dot(across, fwd), 0, 1e-4f);
+        EXPECT_NEAR(Vec3::Dot(up, fwd), 0, 1e-4f);
     }
 }
 
@@ -257,8 +287,14 @@
     ASSERT_EQ(f.cameras.size(), 1u);
     ASSERT_EQ(f.cameras[0].opaque.size(), std::size(cases));
     // Pairs draws with cases by index, so a change in the order of opaque draws would fail here
-    // even with every division right.
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(f.cameras[0].opaque[i].detail, cases[i].detail) << cases[i].name;
+    // even with every division right. Several cases share a division; the mesh and the place show
+    // that the draw is the case's own.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& d = f.cameras[0].opaque[i];
+        EXPECT_EQ(d.mesh, cases[i].mesh) << cases[i].name;
+        EXPECT_EQ(PositionOf(d), cases[i].position) << cases[i].name;
+        EXPECT_EQ(d.detail, cases[i].detail) << cases[i].name;
+    }
 }
 
 TEST_F(FrameBuilderTest, ALargerTargetTakesTheDivisionsOfAPhoneSizedOne) {
@@ -388,9 +424,15 @@
     const Render::FrameData f = Build();
     ASSERT_EQ(f.cameras.size(), 1u);
     std::vector<Vec3> drawn;
-    for (const auto& d : f.cameras[0].opaque) drawn.push_back({d.model.m[3][0], d.model.m[3][1], d.model.m[3][2]});
-    // Positions serve as identities here, so no two cases may share one.
-    for (const Case& c : cases) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.position) == 1, c.drawn) << c.name;
+    for (const auto& d : f.cameras[0].opaque) drawn.push_back(PositionOf(d));
+    // Positions serve as identities here, so no two cases may share one. The count itself is
+    // compared, so that a hidden shape drawn twice does not pass for one that is not drawn.
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.position), c.drawn ? 1 : 0) << c.name;
+        if (c.drawn) ++expected;
+    }
+    EXPECT_EQ(drawn.size(), expected) << "a draw at a place that belongs to no case";
 }
 
 TEST(PrimitiveMeshDetail, LowerDetailsOfRoundShapesHaveFewerTrianglesAndTheSameBounds) {
